The discretionary-amount test says that a restored input flag matters for a later run at the period end, but it never makes that run. The stale-amount test plants its old amounts by hand. Please cover one record being recalculated by the same calculator after the calculation date moves, with and without a discretionary input, because schedules recalculate records as of a chosen date.

The discretionary test computes a record at a date before the period end, expects the ordinary 50,000, and then checks that NinniShoukyakuInputKubun is 1 again. Its comment gives the reason: without the flag, a later run at the period end would lose the input. That later run is the behaviour that matters, yet the test stops at the flag. The stale-amount test is similar. It writes 777 into SansyutuShoukyakugakuMae, runs CalcAll once and expects 0, so the earlier run is imitated and the record is one that ends at 0. A depreciated record whose calculation date moves is not covered by either of them.

This gap matters because of how the calculator is used. Its set-up holds until it is called again. The load pass computes every asset as of the business-year end, and the schedule builders then recalculate copies as of the chosen date. An amount or a flag left over from the previous date would therefore give a wrong figure on a second run, even when every single run on a fresh record is right.

For the discretionary record I continue the existing test instead of writing a new one, because the record with the restored flag is already there. I set keisanSiteibi to 20140331, call env.Setup with the same period object and run CalcAll on the same record. Today the test ends with the flag at 1 and the amount at 50,000. With the second run, SansyutuShoukyakugaku has to become 123,456, while SansyutuShoukyakugakuMae has to hold the ordinary 100,000 of the whole year. If the flag came back but NinniShoukyakuInput were damaged, the present check would still pass and the new one would fail.

For a record without an input I add a separate test that walks one straight-line asset through three dates: 2013-09-30, 2014-03-31 and 2013-09-30 again. The cost is 1,000,000 and the life is 10, so the year gives 100,000 at 0.100 and the first six months give 50,000. The expected amounts are therefore 50,000, 100,000 and 50,000. Going back to the first date is deliberate: a calculator that kept the larger amount, or added to the previous one, could look right while the date only moves forward. I also check at each step that KeisanKisogaku stays at the cost of 1,000,000, so that a base reduced by an earlier run is noticed.

A fresh SisanCalcEnv for each date would be simpler, but it would hide state left in the calculator, which is half of what I want to pin down. So the environment and the record both live outside the loop, and only Setup is repeated. SCOPED_TRACE carries the date, although the first and third steps share it. I leave SansyutuShoukyakugakuMae out of the three-date test, because the amount of the period is what has to follow the date there. The fixture already offers Setup for this purpose, so it needs no change.

@@ -145,6 +145,13 @@
   // The flag must be restored after the step, or a later run at the period end would lose the
   // input.
   EXPECT_EQ(d.NinniShoukyakuInputKubun, 1);
+  // That later run, on the same record and calculator: the input is taken at the period end, and
+  // the amount before it is the ordinary 100,000 of the whole year.
+  p.keisanSiteibi = 20140331;
+  env.Setup(p);
+  env.calc.CalcAll(&d);
+  EXPECT_DOUBLE_EQ(d.SansyutuShoukyakugaku, 123456);
+  EXPECT_DOUBLE_EQ(d.SansyutuShoukyakugakuMae, 100000);
 }
 
 // A recalculated copy does not keep the amounts of an earlier run.
@@ -160,6 +167,30 @@
   env.calc.CalcAll(&d);
   EXPECT_DOUBLE_EQ(d.SansyutuShoukyakugaku, 0);
   EXPECT_DOUBLE_EQ(d.SansyutuShoukyakugakuMae, 0);
+}
+
+// A record recalculated after the calculation date has moved gets the amount of the new date,
+// whichever date the same calculator computed it for before.
+TEST(SisanCalcOrdinary, AmountFollowsTheCalculationDate) {
+  struct Step {
+    int keisanSiteibi;
+    double sansyutu;
+  };
+  // 1,000,000 at 0.100 is 100,000 for the whole year and 50,000 for the six months to 2013-09-30.
+  // The half year comes before and after the whole year, so an amount kept from the run before, or
+  // added to it, fails in one direction or the other.
+  const std::vector<Step> steps = {{20130930, 50000}, {20140331, 100000}, {20130930, 50000}};
+  Period p;
+  SisanCalcEnv env(p);
+  SisanData d = env.Asset(2, 20130401);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keisanSiteibi);
+    p.keisanSiteibi = step.keisanSiteibi;
+    env.Setup(p);
+    env.calc.CalcAll(&d);
+    EXPECT_DOUBLE_EQ(d.KeisanKisogaku, 1000000);
+    EXPECT_DOUBLE_EQ(d.SansyutuShoukyakugaku, step.sansyutu);
+  }
 }
 
 }  // namespace
